The quit tests cover quitting while recordings run and quitting when nothing has been recorded since the start. They miss the ordinary path in between: the user is asked, keeps recording, lets the recordings end, and then quits. If the program still counted ended recordings as running, or held on to the declined question, the user would face a pointless question and no test would notice. Please cover this path for the tray, the menu and the window's close. The end of the recordings must not close the program by itself, and the next quit must end it without asking.

The present tests look at two states of the program. KeepRecordingKeepsThemAndQuitStopsThemAndEnds starts as many recordings as the case's recordings field says, and expects c.question on the first quit. WithNothingRecordingQuitQuitsAtOnce calls start() and then ask_to_quit() straight away, so its engine has never held a recording. The comment at the top of the file describes the same two states.

The missing state is an engine that has recorded and is idle again. The documentation of request_quit says that it asks while recordings run and otherwise quits at once, so the right behaviour after the recordings end is already settled. A program can still get this wrong without failing a present test. It could count recordings at their start and never count them down, or it could keep a pointer to the question the user declined. Both mistakes need a recording that has ended or a question that has been answered, and the test that expects an immediate exit has neither.

I therefore want a third parameterized test that goes through the whole path: start, record, ask, keep, let the recordings end, ask again. Because it is a TEST_P, it runs from the tray, from the menu and from the window's close, like its neighbours. Asking once before the recordings end is deliberate. Without it the test would cover the count of recordings, but not a leftover from the declined question.

For ending the recordings I considered clicking the tray's item that stops everything. The case that quits by closing the window runs without a tray, so it would need a second way. Engine::stop_session works the same in all the cases: it queues a stop and lets the recording finish by itself. I pass "user" as the reason, and since the test asserts nothing about the stored reason or the final status, it does not depend on how the engine treats that word.

The stop is only queued, so quitting immediately after it would be a race, and a question at that moment could be correct. The test has to wait for a definite end. Engine::active_count covers the map of recordings, which includes the finishing ones, while sessions(true) reads the stored rows that are still active. I do not know which of the two the quit consults, so I wait until active_count() is 0 and sessions(true) is empty. The wait polls every 10 ms and gives up after 30 s, the same limit that wait_status uses by default. On a timeout the helper returns false and the test stops at its ASSERT_TRUE, before it can blame the quit for a slow finish.

Take a case whose recordings value is 2. Today the loop in the first test starts recordings on mic-0 and mic-1, and the test goes straight on to the question. With the new test the same two recordings are started, the question is answered with "keep", and both ids are stopped. The exit future must then still report timeout for a wait of 0s, and after the second quit it must become ready within 20s with the value 0. With a recordings value of 1 the path is the same with mic-0 alone. If the program wrongly asked again, nobody would answer, the future would stay unready, and the ASSERT_EQ on it would fail.

The check for timeout between the two quits pins down something separate. Choosing to keep recording declines the quit; it does not postpone it until the recordings are done. A program that remembered the request and left when the last recording ended would probably be caught there, although a check at one moment cannot exclude an exit slightly later.

Both tests now need the same recordings, so the loop that starts them moves into the fixture as record(), which returns the ids in the same order. The first test still gets its ids before it asks, and uses the same devices and options through mic(). The comment at the top also has to mention recordings that have ended, because it lists the situations in which Quit does not ask. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Quitting while recordings run: the tray's Quit, the application menu's Quit and the window's
 // close without a tray ask first in the interface language; "Keep recording" keeps them running,
-// "Quit" stops them and ends the program. With nothing recording, Quit quits without a question.
+// "Quit" stops them and ends the program. With nothing recording, be it from the start or because
+// the recordings have ended since, Quit quits without a question.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -149,6 +150,26 @@
     }
   }
 
+  // Starts the case's recordings, one on each microphone that start() added; returns their ids.
+  std::vector<std::string> record() {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < GetParam().recordings; ++i)
+      ids.push_back(engine_->start_session_opts(mic("mic-" + std::to_string(i))).row.id);
+    return ids;
+  }
+
+  // Stops the recordings `ids` without quitting and waits until none runs or finishes any more;
+  // false when that takes too long.
+  bool stop_and_end(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) engine_->stop_session(id, "user");
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (engine_->active_count() > 0 || !engine_->sessions(true).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<zc_test::TrayWatcher> watcher_;
   zc_test::TrayItem item_;
   std::vector<zc_test::TrayMenuEntry> menu_;
@@ -157,9 +178,7 @@
 TEST_P(QuitQuestionTest, KeepRecordingKeepsThemAndQuitStopsThemAndEnds) {
   const auto& c = GetParam();
   start();
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < c.recordings; ++i)
-    ids.push_back(engine_->start_session_opts(mic("mic-" + std::to_string(i))).row.id);
+  const auto ids = record();
 
   ask_to_quit();
   EXPECT_EQ(wait_question(), c.question);
@@ -185,6 +204,26 @@
   }
 }
 
+TEST_P(QuitQuestionTest, OnceTheKeptRecordingsHaveEndedQuitQuitsAtOnce) {
+  start();
+  const auto ids = record();
+
+  ask_to_quit();
+  EXPECT_EQ(wait_question(), GetParam().question);
+  answer("keep");
+  ASSERT_TRUE(question_gone());
+
+  ASSERT_TRUE(stop_and_end(ids));
+  // The declined quit is not made up for when the recordings end.
+  EXPECT_EQ(exit_code_.wait_for(0s), std::future_status::timeout);
+
+  // Nobody answers a question here: one that came would keep the program from ending.
+  ask_to_quit();
+  ASSERT_EQ(exit_code_.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(exit_code_.get(), 0);
+  EXPECT_FALSE(UiThread::get().run([] { return shown_question() != nullptr; }));
+}
+
 TEST_P(QuitQuestionTest, WithNothingRecordingQuitQuitsAtOnce) {
   start();
   ask_to_quit();
